On GTK the host is not told when a window's scale factor changes. The event kinds include `scale_changed`, yet this backend does not send it: the new factor only arrives as a field of whatever move, resize or focus event comes next.

A host that converts physical pixels needs to hear about the change itself. Please report `scale_changed` once per change, with the window's position and size in physical pixels and the new factor. It should arrive before any move or resize measured at that factor. A window still being constructed should not report one.

The backend reports moves and resizes from `on_configure`, and both events carry the current scale factor as their last field. The shared event type also has a kind for a changed scale, `scale_changed`, and this backend never sends it. The comment on `scale()` says outright that the value can change when the window moves to another monitor. So the change is anticipated in the code, but nobody above this layer is told about it as an event of its own.

The consequence shows up in the numbers. `on_configure` multiplies the logical coordinates by the current factor and compares the result with `m_last_position`, which was computed at the old factor. Take a window at logical 100, 50 with a content size of 800 by 600, going from factor 1 to factor 2 without moving. Today the host gets `moved` to 200, 100 and then `resized` to 1600 by 1200. Both events carry 2.0, and nothing says that the factor is the reason for them.

At the origin it is even less clear. With `m_last_position` at 0, 0 the product is still 0, 0, so no move is reported and the host only gets a `resized` of 1600 by 1200. A host that compares `scale_factor` between events could work it out, but every consumer would have to repeat that comparison. With the new behaviour, the first window yields `scale_changed` at 200, 100 with 1600 by 1200 and factor 2.0, followed by the same `moved` and `resized` as today. The window at the origin yields `scale_changed` and then `resized`.

The obvious source is GTK's own property notification, `notify::scale-factor` on the window. Connecting that alone would be the shortest solution, but it leaves the order open. GTK probably updates the property while it handles the configure event itself, which would be after our handler has run. The host would then receive a position and a size measured at factor 2 while it still believes in factor 1, and learn the factor only afterwards.

Checking only in `on_configure` has the opposite weakness: a change of factor that comes without a configure event would be missed. I therefore want both entry points to look for a change, and whichever runs first to report it. That requires remembering the factor the host was last told, so that the second entry point finds nothing new and the host hears of each change once.

The class has no member for that value, and the class declaration is in a header that I want to leave alone. GLib can attach a value to any object under a string key, and the `GtkWindow` is exactly the object whose factor is being tracked, so the value goes there. GTK 3 reports whole factors, so an `int` packed into the pointer is exact and needs no destroy function. I considered inferring the change from `m_last_position`, but a real move and a rescaled position look the same there, and at the origin nothing differs at all.

An object without the key returns a null pointer, which reads as 0, and 0 is never a real scale factor. I use this to mean that the window is not ready to report. The constructor stores the current factor only after the optional first show, because showing a window realizes it and may settle its factor. Without this, the host could receive an event about a window whose constructor has not returned yet. The host cannot have asked for the old factor by then, so it loses nothing.

The comparison and the storing belong in one small function, `take_scale_change`, which returns true only if a known factor differs from the current one. It stores the new factor before anything is reported. That matters if the host reacts by resizing or moving the window and another notification arrives meanwhile: the factor already counts as reported. If the factor goes from 1 to 2 and later back to 1, these are two changes and give two events.

The handler for the property is a free function beside that helper, since a new static member would have to be declared in the header. It can do its work through the public interface: `host()` for the null check, and `inner_position()` and `inner_size()` for the geometry, which already return physical pixels. Both return a `result`, so I check them before reading the values. In `on_configure` I use the geometry from the event instead, so that the events sent for one configure agree with each other.

In `on_configure` the scale event becomes the first of up to three calls into the host. The existing code asks for `m_host` again before the resize, because the host may have destroyed the window while handling the move. The same can now happen during the scale event, so the condition for the move needs that check too. The filter on repeated positions and the unconditional `resized` stay as they are, and so does the order between the two.

Two comments need attention. The one on `scale()` says that the value is asked for each time and not stored. This remains true for the arithmetic, but the last reported factor is now kept, so the comment should say what that copy is for. The overview at the top describes how sizes and positions cross the boundary, and the rule that a new factor is announced ahead of the moves and resizes measured with it belongs there.

A test should record the host's events and pin down four things. A change from 1 to 2 gives one `scale_changed` with factor 2.0, ahead of the `moved` and `resized` that follow from it. A window at 0, 0 still gets the event although no move is reported. An ordinary move or resize at a constant factor gives none, and neither does creating a window. Changing the factor of a running X11 session probably needs a settings manager in the test environment, so how to drive that still has to be checked.

@@ -6,6 +6,7 @@
  * WebKit come up through the static on_ handlers, which check m_host. Destruction can start on
  * either side, and m_destroyed and m_host together make sure that it is reported at most once.
  * Sizes and positions cross the boundary in physical pixels, except where a logical_size is taken.
+ * A new scale factor is reported once, ahead of the moves and resizes that are measured with it.
  */
 #include "shell/platform/gtk/gtk_backend.hpp"
 
@@ -22,6 +23,36 @@
 // gives 1600. Negative results become 0, as the conversion to unsigned would otherwise turn them
 // into huge sizes.
 std::uint32_t scaled(int v, double s) { return static_cast<std::uint32_t>(std::max(0L, std::lround(v * s))); }
+
+// The key under which a GTK window carries the scale factor its host last knew. A window without
+// the value reads as 0, which no real factor is: it is still being constructed.
+constexpr const char* k_reported_scale = "shell-reported-scale";
+
+void remember_scale(GtkWidget* window) {
+    g_object_set_data(G_OBJECT(window), k_reported_scale, GINT_TO_POINTER(gtk_widget_get_scale_factor(window)));
+}
+
+// Whether the scale factor differs from the one the host last knew. The new one is stored at
+// once, so each change is answered with true a single time, whichever handler asks first.
+bool take_scale_change(GtkWidget* window) {
+    const int known = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), k_reported_scale));
+    if (known == 0 || known == gtk_widget_get_scale_factor(window)) return false;
+    remember_scale(window);
+    return true;
+}
+
+// Reports a change of scale that no configure event has reported before. It needs only the public
+// side of gtk_window, so it is a plain function.
+void on_scale_factor(GObject* object, GParamSpec*, gpointer self_) {
+    const auto* self = static_cast<const gtk_window*>(self_);
+    GtkWidget* window = GTK_WIDGET(object);
+    if (!self->host() || !take_scale_change(window)) return;
+    const auto where = self->inner_position();
+    const auto inner = self->inner_size();
+    if (!where || !inner) return;
+    const double s = gtk_widget_get_scale_factor(window);
+    self->host()->on_window_event({window_event_kind::scale_changed, *where, *inner, s});
+}
 
 // A window's view, in the web process of `related` when there is one. In a
 // test build that allows automation, a view an automation session controls
@@ -148,6 +179,9 @@
     owner.add_view(m_view.get(), this);
 
     if (options.visible) gtk_widget_show(GTK_WIDGET(w));
+    // Only now, as showing realizes the window and may settle its scale: the host is to hear of
+    // later changes, not of the factor the window starts with.
+    remember_scale(GTK_WIDGET(w));
     // Without load_now the view stays empty until load_url_impl is called.
     if (options.load_now) webkit_web_view_load_uri(m_view.get(), options.url.c_str());
 }
@@ -163,6 +197,8 @@
     m_signals.emplace_back(w, "configure-event", G_CALLBACK(on_configure), this);
     m_signals.emplace_back(w, "window-state-event", G_CALLBACK(on_window_state), this);
     m_signals.emplace_back(w, "realize", G_CALLBACK(on_realize), this);
+    // For a change of scale that comes without a configure event, or ahead of it.
+    m_signals.emplace_back(w, "notify::scale-factor", G_CALLBACK(on_scale_factor), this);
     m_signals.emplace_back(m_view.get(), "decide-policy", G_CALLBACK(on_decide_policy), this);
     m_signals.emplace_back(m_view.get(), "create", G_CALLBACK(on_create), this);
     m_signals.emplace_back(m_view.get(), "load-changed", G_CALLBACK(on_load_changed), this);
@@ -196,8 +232,8 @@
 }
 
 // GTK 3 reports whole factors only, 1 or 2 for example; the double is for the arithmetic. The
-// value can change when the window moves to another monitor, so it is asked for each time and not
-// stored.
+// value can change when the window moves to another monitor, so it is asked for each time. The copy
+// that remember_scale keeps serves only to notice such a change and is not calculated with.
 double gtk_window::scale() const { return gtk_widget_get_scale_factor(GTK_WIDGET(m_window.get())); }
 
 noresult gtk_window::show_impl() {
@@ -396,21 +432,24 @@
 // GTK sends one event for moves and resizes alike. A move is reported only if the position differs
 // from the last one, while a resize is reported every time, even if the size is the same, so the
 // host must put up with repeats.
-gboolean gtk_window::on_configure(GtkWidget*, GdkEventConfigure* event, gpointer self_) {
+gboolean gtk_window::on_configure(GtkWidget* widget, GdkEventConfigure* event, gpointer self_) {
     auto* self = static_cast<gtk_window*>(self_);
     if (!self->m_host) return FALSE;
     const double s = self->scale();
     // Event coordinates are logical: an x of 100 at scale 2 is reported as 200.
     const physical_position p{static_cast<std::int32_t>(event->x * s), static_cast<std::int32_t>(event->y * s)};
-    if (p != self->m_last_position) {
+    const physical_size inner{scaled(event->width, s), scaled(event->height, s)};
+    // A new scale goes first, so that the host knows the factor behind the position and the size
+    // that follow. on_scale_factor then finds nothing left to report.
+    if (take_scale_change(widget))
+        self->m_host->on_window_event({window_event_kind::scale_changed, p, inner, s});
+    // m_host is asked for again before each further event, because the host may have destroyed the
+    // window while handling the one before, which clears m_host.
+    if (self->m_host && p != self->m_last_position) {
         self->m_last_position = p;
         self->m_host->on_window_event({window_event_kind::moved, p, {}, s});
     }
-    // Asked again because the host may have destroyed the window while handling the move, which
-    // clears m_host.
-    if (self->m_host)
-        self->m_host->on_window_event(
-            {window_event_kind::resized, p, physical_size{scaled(event->width, s), scaled(event->height, s)}, s});
+    if (self->m_host) self->m_host->on_window_event({window_event_kind::resized, p, inner, s});
     return FALSE;
 }
 
